Some checks in the crop tests can hold even when the crop has not done what they claim. The wait before reading the preview waits for nothing, and the dimming check accepts any mid-range red. A refused text can be judged by an earlier message. The size that should survive a crop without the lock also survives when no crop is taken. The second drag and the switch to another video check too little of what was in force. Tighten these cases so that a crop that fails there is noticed. Keep the existing expectations, and leave the program unchanged.

The crop tests mostly compare a value after an action with a fixed expectation. That works as long as the expected value can only come from the action. In several places here it can also come from a stale value, from an accepted range that is too wide, or from an action that did nothing. The assertion is then green although the crop is broken, so I treat this as a fault in the test logic and not as missing extras.

The first place is the preview. QTRY_VERIFY(!f.display->grab().isNull()) looks like a wait until the picture is drawn, but grabbing a widget that has a size gives a non-null pixmap whatever is painted on it. The condition is therefore true on the first try. What the test needs is a preview that already shows the video. The bottom-right mark is a good signal for that, because the present check of the kept part already expects its red to be above 200.

The dimming check has a related problem. It reads the top-left mark after the drag and accepts any red between 40 and 150, both ends excluded. Nothing compares this with the same pixel before the drag. Suppose that mark had an undimmed red of 120 and the overlay painted nothing: 120 is inside the range, so the check passes. With a grab taken before the drag, the new comparison asks whether the grey value fell. With no dimming both grey values are equal, the strict less-than is false, and the test fails.

I take that earlier grab after the new wait and before the drag, so the two images differ by the crop's marking. The drag keeps the bottom-right mark, which leaves three marks outside the crop. I compare all three, at 12,12, 148,12 and 12,84, since an overlay could dim the strip above the kept part and forget the one beside it. I use qGray and not the red channel because I do not want to assume that every mark contains red. The kept mark, at 148,84, must have exactly the colour it had before.

To read a picture point from a grab I need the mapping that onPreview already does, less the place of the preview in the window. The present code writes that subtraction inline for one point. With several points and two images, a small helper is clearer. It takes the image as a parameter so that both grabs go through the same arithmetic. The fixed ranges stay beside the new comparisons, because they still pin the actual colours and I do not want to loosen anything.

The next place is the drag from right to left and bottom to top. Its result is 24x24+0+0, and the first drag gave 24x24+136+72, so both crops have the same size. Size edits that ignored the second drag would still read 24 and 24, which means that checking them there would prove nothing. I add the edit's text and the clip settings for that drag, since those do differ, and then a third drag with another size.

The third drag goes from 120,16 to 40,64, which is right to left but top to bottom. It should give 80x48+40+16: the smaller x is 40, the smaller y is 16, and the distances are 80 and 48. Code that merely swapped the two points when the drag ran backwards would pass the existing reversed drag and get this one wrong, because each axis has to be sorted by itself. The width edit must then read 80 and the height edit 48, neither of which is left over from a 24 x 24 crop.

In the loop over the refused texts, the assertion reads p.messages.last(). If a row produced no message, last() would return the one from the row before, and nothing in the loop would say so. For "0x5+1+1" that would be the message for "40x30", and a format message could well mention the minimum size too. A total taken after the loop would at best show that something is missing, but not for which text. Taking the count before typing and requiring exactly one more afterwards ties each message to its own text. I prefer this to clearing the list, because it leaves any total over the whole test intact. I also check that the size edits, the marked area and the clip settings survive each refusal.

The case without the proportion lock is the clearest one. It sets 50 and 50, types 64x16+0+0 and expects 50 and 50 again. If the typed crop is refused or never reaches the window, the size edits are still 50 and 50 and the test is green. Under the new lines such a run reads "40x30+0+0", the crop typed earlier in that test, where "64x16+0+0" is expected and fails. I also require that the size choice is still at index 1 and that no message was raised, so the unchanged size has only one explanation left.

The test that loads a second video has the same shape. Before the load it confirms only Crop itself, and the checks after the load probably expect the other places to be empty as well. An empty value proves a reset only if it was filled before. So I assert the edit's text, the marked area, the sizes 80 and 48, and both settings structures while the first video is still loaded. The extraction settings carry the crop in look.crop, probably as the same optional rectangle that the clip settings use, because the extraction run gets its settings from that one call.

I considered gathering all of this into one helper that compares every holder of the crop at once. It would shorten some lines, but a failure would point into the helper and not at the value that is wrong, and the cases do not all need the same set. Plain QCOMPARE lines match the way this test is written. The new drag points are multiples of 8, like the existing ones, which keeps rounding between the preview and the picture out of the question.

None of this touches the program, and every existing expectation remains except the wait that could not fail, which a real one replaces. The new checks rest on behaviour the window already promises: the overlay dims the rest of the picture, SetCrop makes the crop the output size with "Original Size", and loading another video clears the crop. What still has to be checked by running it is that the preview is drawn soon after the load, which is why that one condition uses QTRY_VERIFY2 and not a single read.

@@ -67,6 +67,12 @@
     return fw::testsupport::PlaceOf(f.display, local);
 }
 
+// The colour of the picture point (x, y) in `shown`, a grab of the preview.
+QRgb colourAt(TForm1& f, const QImage& shown, double x, double y)
+{
+    return shown.pixel(onPreview(f, x, y) - fw::testsupport::PlaceOf(f.display, QPoint(0, 0)));
+}
+
 // Pressed at one point, moved in steps as a hand does, released at the other.
 void dragOnWindow(TForm1& f, QPoint from, QPoint to)
 {
@@ -113,6 +119,10 @@
     fw::fixtures::TempDir dir;
     p.load(cornersVideo(dir, "corners.mkv", 160, 96));
     QCOMPARE(f.pic_width->value(), 160);
+    // The preview with nothing marked, to compare the marked one with.
+    QTRY_VERIFY2(qRed(colourAt(f, f.display->grab().toImage(), 148, 84)) > 200, "the preview shows the picture");
+    QVERIFY(!f.crop_overlay->kept());
+    const QImage whole = f.display->grab().toImage();
     const bool stopped = f.PlaybackStopped;
 
     dragOnWindow(f, onPreview(f, 136, 72), fw::testsupport::PlaceOf(f.display) + QPoint(300, 200));
@@ -127,13 +137,20 @@
     QVERIFY(p.messages.isEmpty());
 
     // The marked part on the preview: the picture's bottom-right corner, the rest dimmed.
-    QTRY_VERIFY(!f.display->grab().isNull());
     const QImage shown = f.display->grab().toImage();
     const QRect kept = *f.crop_overlay->kept();
     const QRgb inside = shown.pixel(kept.center());
     QVERIFY2(qRed(inside) > 200 && qGreen(inside) > 200 && qBlue(inside) < 60, "the kept mark shows undimmed");
-    const QRgb dimmed = shown.pixel(onPreview(f, 12, 12) - fw::testsupport::PlaceOf(f.display, QPoint(0, 0)));
+    QCOMPARE(colourAt(f, shown, 148, 84), colourAt(f, whole, 148, 84));
+    const QRgb dimmed = colourAt(f, shown, 12, 12);
     QVERIFY2(qRed(dimmed) < 150 && qRed(dimmed) > 40, "the top-left mark is dimmed");
+    // Each of the other three marks is darker than it was before the drag.
+    for (const QPoint at : {QPoint(12, 12), QPoint(148, 12), QPoint(12, 84)}) {
+        const int before = qGray(colourAt(f, whole, at.x(), at.y()));
+        const int after = qGray(colourAt(f, shown, at.x(), at.y()));
+        QVERIFY2(after < before, qPrintable(QStringLiteral("the mark at %1, %2 goes from grey %3 to %4")
+                                                .arg(at.x()).arg(at.y()).arg(before).arg(after)));
+    }
 
     // A click without a drag plays or pauses as before, and keeps the crop.
     fw::testsupport::ClickAt(f.display);
@@ -160,6 +177,17 @@
     // A drag from right to left and bottom to top marks the same kind of rectangle.
     dragOnWindow(f, onPreview(f, 24, 24), onPreview(f, 0, 0));
     QCOMPARE(cropText(f.Crop), QStringLiteral("24x24+0+0"));
+    QCOMPARE(f.crop_edit->text(), QStringLiteral("24x24+0+0"));
+    QCOMPARE(cropText(f.clipSettings().crop), QStringLiteral("24x24+0+0"));
+
+    // Right to left but top to bottom: each direction is put in order by itself. The size is
+    // another one than before, so the size edits show that they followed.
+    dragOnWindow(f, onPreview(f, 120, 16), onPreview(f, 40, 64));
+    QCOMPARE(cropText(f.Crop), QStringLiteral("80x48+40+16"));
+    QCOMPARE(f.crop_edit->text(), QStringLiteral("80x48+40+16"));
+    QCOMPARE(cropText(f.clipSettings().crop), QStringLiteral("80x48+40+16"));
+    QCOMPARE(f.pic_width->value(), 80);
+    QCOMPARE(f.pic_height->value(), 48);
 }
 
 void CropTest::typedAndCleared()
@@ -188,8 +216,15 @@
                    {"40x30", "WxH+X+Y"},
                    {"0x5+1+1", "at least 1 x 1"}};
     for (const auto& r : refused) {
+        const qsizetype told = p.messages.size();
         typeCrop(f, QString::fromLatin1(r.text));
+        // One message for this text; without it the last one would be that of the text before.
+        QCOMPARE(p.messages.size(), told + 1);
         QVERIFY2(p.messages.last().contains(QString::fromLatin1(r.says)), qPrintable(p.messages.last()));
+        QCOMPARE(f.pic_width->value(), 40);
+        QCOMPARE(f.pic_height->value(), 30);
+        QVERIFY(f.crop_overlay->kept().has_value());
+        QCOMPARE(cropText(f.clipSettings().crop), QStringLiteral("40x30+120+66"));
         QCOMPARE(cropText(f.Crop), QStringLiteral("40x30+120+66"));
         QCOMPARE(f.crop_edit->text(), QStringLiteral("40x30+120+66"));
     }
@@ -240,6 +275,11 @@
     f.pic_width->setValue(50);
     f.pic_height->setValue(50);
     typeCrop(f, QStringLiteral("64x16+0+0"));
+    // The crop is taken: a refused one would leave the size alone as well.
+    QCOMPARE(cropText(f.Crop), QStringLiteral("64x16+0+0"));
+    QCOMPARE(f.crop_edit->text(), QStringLiteral("64x16+0+0"));
+    QCOMPARE(f.ComboBox2->currentIndex(), 1);
+    QVERIFY(p.messages.isEmpty());
     QCOMPARE(f.pic_width->value(), 50);
     QCOMPARE(f.pic_height->value(), 50);
 }
@@ -253,6 +293,14 @@
     p.load(cornersVideo(dir, "first.mkv", 160, 96));
     dragOnWindow(f, onPreview(f, 0, 0), onPreview(f, 80, 48));
     QCOMPARE(cropText(f.Crop), QStringLiteral("80x48+0+0"));
+    // In force in each place before the second load, so that finding it gone afterwards means
+    // that the load cleared it.
+    QCOMPARE(f.crop_edit->text(), QStringLiteral("80x48+0+0"));
+    QVERIFY(f.crop_overlay->kept().has_value());
+    QCOMPARE(f.pic_width->value(), 80);
+    QCOMPARE(f.pic_height->value(), 48);
+    QCOMPARE(cropText(f.clipSettings().crop), QStringLiteral("80x48+0+0"));
+    QCOMPARE(cropText(f.extractionSettings().look.crop), QStringLiteral("80x48+0+0"));
 
     p.load(cornersVideo(dir, "second.mkv", 96, 64));
     QVERIFY(!f.Crop);
